When the pasteboard refuses the sampled colour, the loupe still shows the copied notice, so the user pastes something old without knowing why. After a refused copy, the notice should not appear, and one left from an earlier copy should end at once. The system log should get an error line with the form and text that were not copied. The copy key should still count as handled.

`copySampledColor()` hands the value to `pasteboard_->writeText()` and goes straight on to `startCopyFeedback()`. `writeText()` returns a `bool`, and that result is dropped. The copied notice therefore means only that the key was pressed over a colour, not that the text reached the pasteboard. If the write is refused, the user sees a confirmation, pastes, and gets whatever was there before, and nothing records the refusal.

The result should decide which way the function goes. On success nothing changes: `startCopyFeedback()` runs and the function returns true. On failure I skip the feedback, write an error line to the system log, call `endCopyNotice()` and request a redraw. Ending the notice matters because a copy's notice stays up for `kCopyNoticeSeconds`, which is 1.2. Suppose one copy succeeds and a second is refused 0.5 seconds later. Merely skipping the feedback would leave the first notice up for about 0.7 seconds more, and the user would take it for the second copy's. `endCopyNotice()` already exists for ending a notice early, but it probably leaves the redraw to its caller, so I call `host_.redisplay()` right after it.

The less obvious question is what to return. Returning false looks natural for a failure, but the declaration reserves false for having nothing sampled, and the keyboard dispatch uses the result in a condition. A false there would probably pass the key on to other handlers, although the loupe did own it. I keep true and say why in a comment. A failure message in the panel would be more direct, but the panel would need a new state to draw and a text in both interface languages, and the loupe's declared members and texts offer neither. Ending the notice and logging the refusal stays within what the class has.

Take pure white in the hex form. `valueText()` gives `#FFFFFF`. If `writeText()` returns false, the present lines start the notice and return true. The new lines log `tarnix color sampler copy failed form=hex text="#FFFFFF"` at error level, leave no notice up and return true. In the other form the same colour logs `form=rgb text="255, 255, 255"`. I quote the text because this form contains spaces. The value is computed once into a local, so the logged text is exactly the one offered to the pasteboard. The log line is built by a small helper in the anonymous namespace, which keeps the failure branch short.

A test should install a pasteboard through `setPasteboard()` whose `writeText()` returns false, and check that `copySampledColor()` returns true while `isCopyNoticeShown()` is false. A second case should copy successfully first, then make the pasteboard refuse, and check that the notice is gone straight after the second call. The existing checks that the notice appears after a copy should keep passing as long as their pasteboard reports success, which it probably does but still has to be checked.

@@ -35,6 +35,14 @@
 // Sets both the deadline and the timer's interval (1200 ms), which have to agree.
 constexpr double kCopyNoticeSeconds = 1.2;
 constexpr Color kSystemGreen{52.0 / 255, 199.0 / 255, 89.0 / 255, 1};
+
+// The log line of a copy that the pasteboard refused, such as
+// tarnix color sampler copy failed form=hex text="#34C759"
+// The text is quoted because the RGB form has spaces in it.
+std::string copyFailureLogText(cs::CopyMode mode, const std::string& text) {
+    const std::string form = mode == cs::CopyMode::hex ? "hex" : "rgb";
+    return "tarnix color sampler copy failed form=" + form + " text=\"" + text + "\"";
+}
 
 // A one-line text with one part set in a second font, measured and drawn as three runs.
 struct MixedText {
@@ -162,7 +170,17 @@
     if (!pasteboard_) pasteboard_ = platform::makePasteboard();
     // The same call with the same form fills the panel's value line, so the copied text is the one
     // shown.
-    pasteboard_->writeText(cs::valueText(*color, copyMode_));
+    const std::string text = cs::valueText(*color, copyMode_);
+    if (!pasteboard_->writeText(text)) {
+        platform::systemLog(copyFailureLogText(copyMode_, text), platform::SystemLogLevel::error);
+        // A notice still up from an earlier copy would be taken for this one's, so it ends now.
+        // endCopyNotice() requests no redraw itself.
+        endCopyNotice();
+        host_.redisplay();
+        // Still true: false means that nothing was sampled, and here the key was the loupe's to
+        // handle even though the copy failed.
+        return true;
+    }
     startCopyFeedback();
     return true;
 }
